The two tests that play the endless animation, the one for quitting at once and the one for holding Escape, each spell out the same start sequence: write the file, spawn the player, find its window, and stop the player if no window appears. Please keep that sequence in one place, so that its cleanup cannot drift between them. File names, checks and failure output should stay the same.

QuitsAtOnceWithStatusZero and HoldingEscapeOrPressingOtherKeysDoesNotQuit begin with the same block. Each builds a .mng and a .err path under testing::TempDir(), writes endless_blink() to the first, spawns kPlayer on it and calls find_window. If no window was found, it stops the player before ASSERT_FALSE ends the test. The only difference between the blocks is the base name of the two files. The stop line is easy to lose in a copy, and since the animation has no end, a player left behind would not finish by itself.

I move the sequence into a function, start_blinking, which takes the X server and the base name. It returns a small struct with the process id, the window and the path of the standard error file. A fixture would be the other obvious home, but one test is a TEST_P on PlayerWindowQuit and the other a plain TEST in PlayerWindow, so sharing a fixture would mean renaming a test or reworking the suites. An object that kills the player in its destructor also looks tempting. However, it would have to know whether exit_within has already reaped the process, and that is more machinery than this duplication deserves.

The assertions stay in the tests. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value. The helper therefore reports failure through its result, and both tests keep ASSERT_GT on iPid followed by ASSERT_FALSE on zWindow.empty() with the text of zStderr. Structured bindings give the three members the names the bodies already use, so the later lines need no change. The test kit's headers already rely on C++17, so the syntax is available.

The case that needs care is a failed spawn. Today ASSERT_GT leaves the test before find_window or stop is reached. In the helper nothing leaves early, and spawn_program returns -1 on failure. Passing that on to stop would be dangerous, because kill with a process id of -1 signals every process the user may signal. Both the window search and the stop therefore depend on iPid > 0. With iPid equal to -1 the helper returns an empty zWindow at once, and the test fails at ASSERT_GT, as it does now.

For the Escape parameter, the present lines give window-quit-Escape.mng and window-quit-Escape.err. The new call passes "window-quit-" plus zName, and the helper appends the same two endings. The other test passes "window-hold" and gets window-hold.mng and window-hold.err, again as before. If the player starts but shows no window, it is still stopped first, and ASSERT_FALSE then prints its standard error. No new test is needed, because these two tests exercise the helper themselves.

@@ -435,19 +435,32 @@
 
 class PlayerWindowQuit : public ::testing::TestWithParam<Quit> {};
 
+// A player running endless_blink(), its window and the file with its standard error. When no
+// window appears, zWindow is empty and the player has been stopped.
+struct BlinkingPlayer {
+  pid_t iPid;
+  std::string zWindow, zStderr;
+};
+
+BlinkingPlayer start_blinking(const Xserver& sX, const std::string& zName) {
+  const std::string zFile = testing::TempDir() + zName + ".mng";
+  const std::string zStderr = testing::TempDir() + zName + ".err";
+  write_file(zFile, endless_blink());
+  const pid_t iPid = spawn_program({kPlayer, zFile}, player_environment(sX), zStderr);
+  const std::string zWindow = iPid > 0 ? find_window(sX.display()) : "";
+  if (iPid > 0 && zWindow.empty()) stop(iPid);
+  return {iPid, zWindow, zStderr};
+}
+
 }  // namespace
 
 TEST_P(PlayerWindowQuit, QuitsAtOnceWithStatusZero) {
   VEXA_REQUIRE_X();
   Xserver sX;
   ASSERT_TRUE(sX.ok()) << "Xvfb did not start";
-  const std::string zFile = testing::TempDir() + "window-quit-" + GetParam().zName + ".mng";
-  const std::string zStderr = testing::TempDir() + "window-quit-" + GetParam().zName + ".err";
-  write_file(zFile, endless_blink());
-  pid_t iPid = spawn_program({kPlayer, zFile}, player_environment(sX), zStderr);
+  const auto [iPid, zWindow, zStderr] =
+      start_blinking(sX, std::string("window-quit-") + GetParam().zName);
   ASSERT_GT(iPid, 0);
-  const std::string zWindow = find_window(sX.display());
-  if (zWindow.empty()) stop(iPid);
   ASSERT_FALSE(zWindow.empty()) << file_text(zStderr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the animation is running
   ASSERT_EQ(exit_within(iPid, 0), -2) << file_text(zStderr);
@@ -471,13 +484,8 @@
   VEXA_REQUIRE_X();
   Xserver sX;
   ASSERT_TRUE(sX.ok()) << "Xvfb did not start";
-  const std::string zFile = testing::TempDir() + "window-hold.mng";
-  const std::string zStderr = testing::TempDir() + "window-hold.err";
-  write_file(zFile, endless_blink());
-  pid_t iPid = spawn_program({kPlayer, zFile}, player_environment(sX), zStderr);
+  const auto [iPid, zWindow, zStderr] = start_blinking(sX, "window-hold");
   ASSERT_GT(iPid, 0);
-  const std::string zWindow = find_window(sX.display());
-  if (zWindow.empty()) stop(iPid);
   ASSERT_FALSE(zWindow.empty()) << file_text(zStderr);
   xdotool(sX.display(), "windowfocus " + zWindow);
 
